`PeakPlay::build()` returns true as soon as the first measured wave is staged, even if that wave came out lighter than asked. If no watermelon can be had, for example, staging carries on with fewer, and a benchmark then times a lighter scene as if it were the peak load. `build()` should fail when the wave it hands over has fewer enemies, watermelons or laundry lines than the current load factor calls for, or no shield. The error text should name each part that is short, with the number found and the number wanted. A full wave must build as it does today.

At its end, `build()` stages a fresh wave, so that the caller starts at frame 0, and then returns true without looking at what the stage holds. Its success therefore says only that the code got that far. It does not say that the load is the one the benchmark is named after.

The staging code openly accepts a shortage. In the melon loop, `melons->obtain()` may give nothing, and the loop then breaks, with a comment saying that the wave goes on with fewer in flight. That is reasonable inside `stage()`, which has no way to report anything, but it means that nobody hears of the shortage. A lighter scene probably gives better frame times, so the mistake would look like an improvement, which is the worst way for a benchmark to go wrong.

`build()` is the right place to report it, because it already returns a bool and takes an error string. The frame, draw, play and scale benchmarks all test its result and pass it an error string. Making `stage()` return a result would alter the class's interface, and aborting inside the melon loop would hide any other part that is short. I would rather look at the finished wave once and describe everything that is wrong with it.

The numbers found come from `load()`, which already counts the live enemies, watermelons and laundry lines and reads the shield. The numbers wanted must come from the same data that `stage()` works from, or the two will drift apart when someone tunes the wave. So `kEnemiesInWave` is the length of `kWave`, the melon number is `kMelonsInFlight`, and the laundry lines are the fox entries that `countInWave` finds in the table, since a fox brings its own line. Each is multiplied by the load factor.

Deriving the numbers rests on two assumptions about the table, and both can be checked at compile time. Each melon in flight needs its own monkey, so the table must hold at least `kMelonsInFlight` monkeys. The table length equals the number of enemies only while no entry is a bare laundry line or a shield pack. A `static_assert` for each turns a careless change to the table into a compile error, where otherwise every later `build()` would fail with a puzzling message.

Take a load factor of 1 and suppose that no melon can be obtained. Today the loop breaks at the first monkey, `build()` returns true, and the caller measures a wave with no melons. With the check, `findShortages` compares 0 with 3, `build()` returns false, and the error reads "the staged wave is short: watermelons 0 of 3". If the shield is also down, ", shield 0 of 1" follows in the same message, so one run shows the whole problem.

For a load factor of 2, the wave is the table of twelve enemies twice over, so 24 enemies and 6 melons are wanted. A stage with 23 enemies passes silently today, and afterwards it fails with "enemies 23 of 24". With 24 enemies, 6 melons, all the laundry lines and the shield, no text is collected and `build()` returns true as before. The comparison is "fewer than", so a stage that somehow holds more than the wave asks for is not refused. The aim is to catch a load that is too light.

I also have to settle what a refused build leaves behind. By then `play` points to a real scene, and leaving it set would let `load()` and `scene()` answer as if the build had worked. I reset `play` to null, so a refusal looks the same through those two functions as a build that never found a scene. The counts are not lost, because the error text carries them. The scene itself probably stays with the stage, which should not matter to benchmarks that give up when `build()` fails. As `error` may be null, the text is assigned only when there is somewhere to put it.

The check covers the wave that `build()` hands over and not the ones staged later. A caller that raises the load factor afterwards still has to read `load()` itself, and the comments claim no more than that. Checking in `build()` also keeps the extra work out of the measured frames: the pools are walked once, before the caller has begun to time anything. Neither the staging order nor the melon loop's behaviour changes, so a complete wave is exactly the one that is measured now.

A test should pin down that `build()` succeeds on the real assets with load factors 1 and 2, and that `load()` then reports at least the wanted counts. That also confirms the one thing I take from the game code, namely that every fox spawn really brings a laundry line. The failure side is harder to provoke from outside, since it needs a pool that gives nothing. If it can be arranged, the test should check the false result, a null `scene()`, and an error text that names the short part with both numbers.

@@ -3,9 +3,13 @@
  * frames can be measured. build() creates the scene, raises it to LEVEL and runs warm-up waves.
  * stage() then refills the screen from a fixed table, and frame() adds timed effects and advances
  * the stage by one interval; wave() is one stage() followed by FRAMES_PER_WAVE frames. build()
- * must succeed before stage() or wave(), which use the scene it finds.
+ * must succeed before stage() or wave(), which use the scene it finds. It fails when the wave it
+ * would hand over is lighter than the load factor asks for, so that a short load is not measured
+ * as the peak.
  */
 #include "PeakPlay.h"
+
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Stage.h"
@@ -55,6 +59,22 @@
     {SpawnHandler::CODE_EGG, 1, 560},       {SpawnHandler::CODE_SNAKE, 0, 600},
 };
 constexpr int kMelonsInFlight = 3;
+constexpr int kEnemiesInWave = static_cast<int>(sizeof(kWave) / sizeof(kWave[0]));
+
+// How many entries of the table have this spawn code.
+constexpr int countInWave(int code) {
+    int count = 0;
+    for (const Placement& p : kWave) {
+        if (p.code == code) ++count;
+    }
+    return count;
+}
+// The numbers a full wave is checked against are taken from the table, which must allow it.
+static_assert(countInWave(SpawnHandler::CODE_MONKEY) >= kMelonsInFlight,
+              "every melon in flight needs a monkey of its own");
+static_assert(countInWave(SpawnHandler::CODE_LAUNDRY) == 0 && countInWave(SpawnHandler::CODE_SHIELD) == 0,
+              "every entry of the wave must be an enemy");
+
 // Where a monkey's throw leaves its hand (as the monkey computes it).
 constexpr float kReleaseLeftX = 54, kReleaseRightX = 56, kReleaseDrop = 16;
 
@@ -63,6 +83,26 @@
 void freeEvery(Pool* pool) {
     if (!pool) return;
     for (auto& object : pool->getListOnLive()) pool->free(object.get());
+}
+
+// Adds "what have of want" to the list when there are fewer than wanted; more is no shortage.
+void noteShortage(std::string& missing, const char* what, size_t have, int want) {
+    if (have >= static_cast<size_t>(want)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(what) + " " + std::to_string(have) + " of " + std::to_string(want);
+}
+
+// The parts of a freshly staged wave that fell short of `copies` copies of the table; empty when
+// the load is whole.
+std::string findShortages(const PeakPlay::Load& staged, int copies) {
+    std::string missing;
+    noteShortage(missing, "enemies", staged.enemies, kEnemiesInWave * copies);
+    noteShortage(missing, "watermelons", staged.watermelons, kMelonsInFlight * copies);
+    // Each fox brings a laundry line of its own.
+    noteShortage(missing, "laundry lines", staged.laundryLines, countInWave(SpawnHandler::CODE_FOX) * copies);
+    // There is one panda, so one shield, whatever the load factor.
+    noteShortage(missing, "shield", staged.shield ? 1 : 0, 1);
+    return missing;
 }
 
 }  // namespace
@@ -85,6 +125,13 @@
     // The last warm-up wave has used up its placements, so a new one is staged and the caller
     // starts at its frame 0.
     stage();
+    const std::string missing = findShortages(load(), loadFactor);
+    if (!missing.empty()) {
+        // A refused build offers no scene, so load() and scene() do not answer as if it had worked.
+        play = nullptr;
+        if (error) *error = "the staged wave is short: " + missing;
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +168,8 @@
         auto* monkey = dynamic_cast<MonkeySprite*>(enemy.get());
         if (!monkey) continue;
         WatermelonSprite* melon = melons->obtain();
-        // With no melon to be had the wave goes on with fewer in flight.
+        // With no melon to be had the wave goes on with fewer in flight; build() refuses to hand
+        // over such a wave.
         if (!melon) break;
         const Vec2& p = monkey->getPosition();
         const bool left = monkey->getSide() == 0;
